FLTEhFrameHdrFindFDE gives up on any image whose .eh_frame_hdr omits the entry count or the search table, or whose table uses an encoding other than the usual 32-bit data-relative pairs. The .eh_frame records are still there and the header still says where they start, yet no frame in such an image can be unwound through its call-frame information. In those cases the lookup should still find the FDE that covers the PC. Headers with the usual table should behave as they do today, and reads must stay inside the section, with no heap use.

FLTEhFrameHdrFindFDE reads the four header bytes, decodes the .eh_frame address into frame, stores it in *ehFrame, and then returns false when countEncoding or tableEncoding is 0xFF. It returns false again a little later when tableEncoding is anything but 0x3B. In both cases the function already holds the one address needed to find the answer, because frame says where the records start. The sorted table is only an index over those records, so its absence should cost speed and not the result.

The effect on a caller is easy to see. The unwinder in kits/faultline/FLTUnwind.cpp returns false as soon as this lookup does, so every frame in such an image loses its call-frame information, however well formed the records are. What the walk tries next is probably some cheaper heuristic, and that is a poor substitute for rules that are sitting in memory.

Two remedies suggest themselves. One is to decode more table encodings, which means a variable entry size and a decoder call inside the binary search. That would help with unusual tables but do nothing for a header that omits the table or the count. The other is to walk .eh_frame record by record until an FDE covers pc. The walk serves all of these headers with one piece of code, so I choose it and leave the binary search for 0x3B alone.

The walk needs the same framing step that both parsers perform: read the initial length, then check that the record fits and stop reads at its end. The parsers each spell out the second half by hand, as an end computed from cursor.position + length with a wrap check and a comparison against section->end. A third copy would be one too many, so I put it in a small helper, boundRecord, beside readInitialLength. It compares length with cursor->end - cursor->position, which cannot wrap after a successful read, and then moves cursor->end to the record's end.

The two parsers must keep their log texts when they adopt the helper. The CIE parser logs "Error: CIE length invalid" both for an unreadable or zero length and for an overrun, so one condition can cover all of it. The FDE parser logs only the unreadable or zero length and refuses an overrun silently. That is why boundRecord takes a length that has already been read, instead of reading it too: the FDE parser can keep its two checks apart. The comment above readInitialLength also describes an end address and a 0 result that the function does not return, so I correct it while working there.

The walk itself is scanRecords. It starts at frame, and for each record it reads the length, notes where the next record begins, and reads the 4-byte field that tells a CIE from an FDE. A 0 there means a CIE, which is skipped. Otherwise the field counts backward from its own address to the owning CIE. The FDE is then parsed with FLTDwarfParseFDERecord, and pc is tested against initialLocation and addressRange.

Parsing the CIE again for every FDE would be wasteful, since neighbouring FDEs usually share one. FLTDwarfParseFDERecord already accepts a ready CIE when parseCIE is false, so the walk keeps the last CIE and its address and parses again only when the owner changes. A separate cieUsable flag is needed because a failed parse can leave a partly filled cie: its length is stored before later fields are checked. Without the flag, an FDE could be decoded with a CIE that had been refused.

The bounds deserve care, because frame comes from the header and could be anything. It has to lie inside section before any record is read. When the header lies above frame, the records cannot run into it, so the walk ends at the header; otherwise it ends at section->end. CIE addresses are checked against that same range, so a back pointer to somewhere before frame is refused as well. A zero length is the section's terminator and ends the walk without a match.

I treat two kinds of damage differently. If a length cannot be read or runs past the range, there is no trustworthy position for the next record, so the walk fails. If a record is framed properly but its CIE or its own fields cannot be parsed, only that record is passed over, since the next one is still reachable. Each step moves past the length field and a nonempty body, so the walk always terminates. It uses a few records on the stack and no heap, which the crash-time setting demands.

As an example, take a header at 0x2000 with the bytes 01 1B FF FF, followed by a 4-byte field at 0x2004 holding 4. The frame address is 0x2008. Suppose a CIE at 0x2008 has length 0x14, and an FDE at 0x2020, also of length 0x14, holds 0x1C in its pointer field at 0x2024 and covers 0x1000 up to 0x1040. For pc 0x1010, the present code sets *ehFrame to 0x2008 and returns false at the 0xFF check.

With the walk, the CIE's body starts at 0x200C and ends at 0x2020, its identifier is 0, and it is skipped. The next record is the FDE, whose owner is 0x2024 - 0x1C = 0x2008. That CIE is parsed, the range test accepts 0x1010, and the function returns true with *fdeAddress equal to 0x2020. For pc 0x1040 the same FDE is rejected, because the offset 0x40 is not below the range 0x40. The walk then goes on to 0x2038, and a zero length there makes it return false.

A table encoded as 0x3C fails today after its count has been read. It now goes to the walk before the count is decoded, because the count has no use without a table that can be searched. Headers with 0x3B and a count keep their path: a count that is 0 or cannot be decoded still fails, and so does one that does not fit in the remaining header bytes. I move the binary search into searchTable so that the public function reads as a choice between two lookups, and its comparisons and the final check on *fdeAddress stay as they are.

One difference between the two lookups should be understood. The table search yields the last entry that starts at or below pc, even if pc lies past that function's end, and the range is left to whoever runs the rules. The walk has the range at hand and cannot assume that records are sorted, so it must test coverage. A caller may therefore get false from the walk where the table would have offered an FDE that does not cover pc, and that is the more precise answer.

Tests should pin down a header with both encodings omitted, one with only the count omitted, and one with a table in another encoding, each finding the right FDE among several. They should also cover the first and the last address of a function and the address just past it, two CIEs with different pointer encodings, a broken CIE followed by a good pair, a terminator before a matching record, and a record length that overruns the section. A header with the usual table should be checked next to them, so that its results are held fixed. The cost is linear in the size of .eh_frame for each lookup, which I accept because these images get no answer at all today.

@@ -3,7 +3,8 @@
  * caller's. Record bytes are read through an FLTDwarfCursor bounded by the record or section,
  * whose ok flag stays false after its first failed read; only indirect pointers and stack values
  * go through FLTReadMemory. The usual path is: FLTEhFrameHdrFindFDE picks an FDE from the sorted
- * .eh_frame_hdr table; FLTDwarfInitFDEAtAddress parses the FDE and its CIE and runs the CIE's
+ * .eh_frame_hdr table, or by walking .eh_frame itself when the header has no table it can search;
+ * FLTDwarfInitFDEAtAddress parses the FDE and its CIE and runs the CIE's
  * initial instructions into cieRules; FLTDwarfComputeRules runs the FDE's instructions from that
  * row up to the PC; and FLTDwarfApplyRules computes the CFA and restores the registers.
  * Expressions named by rules run on a small stack machine with fixed depth and operation limits.
@@ -38,7 +39,8 @@
     return section && address >= section->start && address < section->end;
 }
 
-// The end of a record that starts at address with its initial length, or 0 when it does not fit.
+// Reads the initial length of the record at the cursor: the bytes its body takes, not counting the
+// length field itself. A length of 0 is read like any other and is left to the caller.
 bool readInitialLength(FLTDwarfCursor* cursor, uint64_t* length) {
     // A 32-bit length of 0xFFFFFFFF escapes to a 64-bit length in the next 8 bytes; either way,
     // the cursor is left after the length, where the record's body starts.
@@ -49,6 +51,15 @@
         return true;
     }
     return FLTDwarfReadU64(cursor, length);
+}
+
+// Narrows a cursor that stands at a record's body to that record, so that later reads stop at its
+// end. False, with the cursor as it was, when the body would run past the cursor's present end.
+bool boundRecord(FLTDwarfCursor* cursor, uint64_t length) {
+    // After a successful read the position is at most the end, so the subtraction cannot wrap.
+    if (length > cursor->end - cursor->position) return false;
+    cursor->end = cursor->position + length;
+    return true;
 }
 
 }  // namespace
@@ -193,17 +204,12 @@
     std::memset(cie, 0, sizeof *cie);
     FLTDwarfCursor cursor = cursorAt(address, section->end);
     uint64_t length = 0;
-    if (!readInitialLength(&cursor, &length) || length == 0) {
+    if (!readInitialLength(&cursor, &length) || length == 0 || !boundRecord(&cursor, length)) {
         FLTLogWarn("Error: CIE length invalid\n");
         return false;
     }
-    const uint64_t end = cursor.position + length;
-    if (end < cursor.position || end > section->end) {
-        FLTLogWarn("Error: CIE length invalid\n");
-        return false;
-    }
     // From here on, reads stop at the record's end rather than the section's.
-    cursor.end = end;
+    const uint64_t end = cursor.end;
     cie->length = length;
     uint32_t identifier = 1;
     if (!readU32(&cursor, &identifier)) return false;
@@ -303,9 +309,8 @@
         FLTLogWarn("Error: FDE has zero length\n");
         return false;
     }
-    const uint64_t end = cursor.position + length;
-    if (end < cursor.position || end > section->end) return false;
-    cursor.end = end;
+    if (!boundRecord(&cursor, length)) return false;
+    const uint64_t end = cursor.end;
     fde->length = length;
     const uint64_t pointerField = cursor.position;
     if (!readU32(&cursor, &fde->ciePointer)) return false;
@@ -950,37 +955,18 @@
     return true;
 }
 
-// Reads the .eh_frame_hdr header: version 1, then the encodings of the eh_frame pointer, the entry
-// count and the table, with data-relative values counting from the header's start. ehFrame
-// receives the eh_frame address even when the search fails later.
-bool FLTEhFrameHdrFindFDE(uint64_t header, uint64_t headerSize, const FLTDwarfSection* section, uint64_t pc,
-                          uint64_t* fdeAddress, uint64_t* ehFrame) {
-    if (!section || !fdeAddress || header < section->start || header + headerSize < header ||
-        header + headerSize > section->end || headerSize < 4)
-        return false;
-    FLTDwarfCursor cursor = cursorAt(header, header + headerSize);
-    uint8_t version = 0, frameEncoding = 0, countEncoding = 0, tableEncoding = 0;
-    if (!readU8(&cursor, &version) || !readU8(&cursor, &frameEncoding) ||
-        !readU8(&cursor, &countEncoding) || !readU8(&cursor, &tableEncoding) || version != 1)
-        return false;
-    const uint64_t frame = FLTParseAddressWithEncodingAndAdvance(&cursor, frameEncoding, header);
-    if (frame == kFLTDwarfInvalidAddress) return false;
-    if (ehFrame) *ehFrame = frame;
-    if (countEncoding == 0xFF || tableEncoding == 0xFF) return false;
-    const uint64_t count = FLTParseAddressWithEncodingAndAdvance(&cursor, countEncoding, header);
-    if (count == kFLTDwarfInvalidAddress || count == 0) return false;
-    // The table as linkers write it: pairs of 32-bit data-relative signed offsets, sorted.
-    if (tableEncoding != 0x3B) return false;
-    const uint64_t table = cursor.position;
-    // Each entry takes 8 bytes, so the count must fit in what remains of the header; this bound
-    // keeps the unchecked copies in entry inside it.
-    if (count > (cursor.end - table) / 8) return false;
+namespace {
+
+// Searches the sorted table of an .eh_frame_hdr: count pairs of 32-bit signed offsets from header,
+// a function's start and then its FDE. The caller has checked that all count entries are readable.
+// Finds the last entry whose start is at or below pc: with starts at header + 0x100, + 0x200 and
+// + 0x300 and pc at header + 0x250, low ends at 1. A pc before the first start fails. The
+// function's end is not in the table, so the FDE found may still not reach pc.
+bool searchTable(uint64_t header, uint64_t table, uint64_t count, uint64_t pc, uint64_t* fdeAddress) {
     auto entry = [&](uint64_t index, int32_t* location, int32_t* fde) {
         std::memcpy(location, reinterpret_cast<const void*>(table + index * 8), 4);
         std::memcpy(fde, reinterpret_cast<const void*>(table + index * 8 + 4), 4);
     };
-    // Finds the last entry whose start is at or below pc: with starts at header + 0x100, + 0x200
-    // and + 0x300 and pc at header + 0x250, low ends at 1. A pc before the first start fails.
     uint64_t low = 0, high = count;
     while (high - low > 1) {
         const uint64_t middle = low + (high - low) / 2;
@@ -993,5 +979,83 @@
     entry(low, &location, &fde);
     if (header + uint64_t(int64_t(location)) > pc) return false;
     *fdeAddress = header + uint64_t(int64_t(fde));
+    return true;
+}
+
+// Walks the .eh_frame records from frame, in the order they lie, to the first FDE whose range holds
+// pc. The walk ends without a match at the zero length that closes the section, at a record that
+// does not fit, or at the end of the bytes it may read. A record that fits but cannot be parsed is
+// passed over, since its length still leads to the next one.
+bool scanRecords(uint64_t frame, uint64_t header, const FLTDwarfSection* section, uint64_t pc,
+                 uint64_t* fdeAddress) {
+    if (!inside(section, frame)) return false;
+    // The records never run into the header, so one that lies above them bounds the walk.
+    const FLTDwarfSection records{frame, frame < header ? header : section->end};
+    // Neighbouring FDEs mostly share a CIE: the last one is kept and parsed again only when the
+    // owner changes. A failed parse may leave cie half filled, hence the separate flag.
+    FLTDwarfCIERecord cie{};
+    uint64_t cieAddress = 0;
+    bool cieUsable = false;
+    uint64_t next = frame;
+    while (inside(&records, next)) {
+        const uint64_t record = next;
+        FLTDwarfCursor cursor = cursorAt(record, records.end);
+        uint64_t length = 0;
+        if (!readInitialLength(&cursor, &length) || length == 0 || !boundRecord(&cursor, length)) return false;
+        next = cursor.end;
+        const uint64_t pointerField = cursor.position;
+        uint32_t ciePointer = 0;
+        // A body too short for the field is passed over like any other record that cannot be parsed,
+        // and a field of 0 marks a CIE.
+        if (!readU32(&cursor, &ciePointer) || ciePointer == 0) continue;
+        // The pointer counts backward from its own field; an owner outside the records is refused
+        // by the CIE parser.
+        const uint64_t owner = pointerField - ciePointer;
+        if (owner != cieAddress) {
+            cieUsable = FLTDwarfParseCIERecord(&cie, owner, &records);
+            cieAddress = owner;
+        }
+        if (!cieUsable) continue;
+        FLTDwarfFDERecord fde;
+        if (!FLTDwarfParseFDERecord(&fde, false, &cie, record, &records)) continue;
+        // Records need not be sorted, so only a range that holds pc settles the search.
+        if (pc >= fde.initialLocation && pc - fde.initialLocation < fde.addressRange) {
+            *fdeAddress = record;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Reads the .eh_frame_hdr header: version 1, then the encodings of the eh_frame pointer, the entry
+// count and the table, with data-relative values counting from the header's start. The FDE comes
+// from the table when it has the usual form, and otherwise from a walk over the eh_frame records.
+// ehFrame receives the eh_frame address even when the search fails later.
+bool FLTEhFrameHdrFindFDE(uint64_t header, uint64_t headerSize, const FLTDwarfSection* section, uint64_t pc,
+                          uint64_t* fdeAddress, uint64_t* ehFrame) {
+    if (!section || !fdeAddress || header < section->start || header + headerSize < header ||
+        header + headerSize > section->end || headerSize < 4)
+        return false;
+    FLTDwarfCursor cursor = cursorAt(header, header + headerSize);
+    uint8_t version = 0, frameEncoding = 0, countEncoding = 0, tableEncoding = 0;
+    if (!readU8(&cursor, &version) || !readU8(&cursor, &frameEncoding) ||
+        !readU8(&cursor, &countEncoding) || !readU8(&cursor, &tableEncoding) || version != 1)
+        return false;
+    const uint64_t frame = FLTParseAddressWithEncodingAndAdvance(&cursor, frameEncoding, header);
+    if (frame == kFLTDwarfInvalidAddress) return false;
+    if (ehFrame) *ehFrame = frame;
+    // The table as linkers write it (0x3B): pairs of 32-bit data-relative signed offsets, sorted.
+    // The table is only an index: when it or its count is omitted (0xFF), or it is encoded in
+    // another way, the records themselves are walked.
+    if (countEncoding == 0xFF || tableEncoding != 0x3B) return scanRecords(frame, header, section, pc, fdeAddress);
+    const uint64_t count = FLTParseAddressWithEncodingAndAdvance(&cursor, countEncoding, header);
+    if (count == kFLTDwarfInvalidAddress || count == 0) return false;
+    const uint64_t table = cursor.position;
+    // Each entry takes 8 bytes, so the count must fit in what remains of the header; this bound
+    // keeps the unchecked copies in searchTable inside it.
+    if (count > (cursor.end - table) / 8) return false;
+    if (!searchTable(header, table, count, pc, fdeAddress)) return false;
     return *fdeAddress >= section->start && *fdeAddress < section->end;
 }
